The station command tests reach the rig from the DX list with a double-click, but they do not press Enter there, although Enter is meant to tune the rig in the same way. The greyed items are also checked at a station with neither rig, rotator nor log, and not at one that has just some of them. A mix-up between the devices could therefore go unnoticed. Please cover Enter on the selected spot, with a rig and without one, and check that rotator, rig and log each enable their own command and no other.

The tests in this file drive the spot commands the way an operator does. In the lines that tune to EA8/DL6FBL, the test works out the centre of the row's cell, clicks it, double-clicks it and waits for "Rig: 14195.0 kHz USB". The DX list has a second direct way to the rig, which is Enter on the selected row. The window's own description gives double-click and Enter the same job, yet these lines exercise the mouse alone.

The second gap concerns which command is enabled. greyWithoutDevicesOrLog writes "0" for both RigModel and RotModel, sets no log, selects VK2IO and expects false three times. That proves the commands go grey together when nothing is configured. It says nothing about a station with a rig but no rotator, which is an ordinary setup.

A concrete fault shows why this matters. Suppose the rotator command were enabled by the presence of the rig. With both models at "0" the result is still three times false, so greyWithoutDevicesOrLog passes. A test with every device configured would get three times true and pass as well. Only a station where the devices differ can separate the two conditions.

For that I want a data-driven test with three flags: hasRig, hasRotator and hasLog. The expected list is simply those flags in the order of spotCommands(), which is rotator, rig and then log. For the row "rig only" the expected value is false, true, false, and for "log only" it is false, false, true. The expectation comes straight from the input, so there is no separate table of results to keep in step.

Enabled states alone are a thin check, so the same test also runs the commands. No daemon is needed for this. A configured device can point to a port where nobody listens, and the status line then reports the refused connection with the prefix "Rig: " or "Rotator: ". The prefix shows which device the command went to. Using real daemons here would make each data row slower without proving more about this question.

When a device is missing, the opposite has to hold. Without a rig, the test presses Enter, double-clicks the row and calls the desk's slot directly, and the device line must still be empty. Without a rotator, the line must stay as the rig step left it. Without a log, no need window may exist. Calling the slots directly matters because a disabled QAction would hide a slot that fails to check its own device.

Timing needs some care in this test. The rotator command needs a bearing, and the answer to "Do I need this?" needs a country, and the country file is read off the window's thread. I therefore wait until countriesLoading() is false before adding the spot. With a log configured, I also wait for worked() before asking. Both waits use the Generous timeout, so they wait for the condition and do not measure anything.

The locator is written in every row, even where there is no rotator. That keeps the bearing out of the question: if the rotator command is grey, the reason is the missing rotator and not an unknown home position. VK2IO suits the log case because the expected verdict with the sample log is "New country: no QSO with Australia in the log."

Enter gets a test of its own against the dummy rig. With K1AA at 7001.0 and W5BB at 7025.0 in the list, selecting K1AA and pressing Enter must give "Rig: 7001.0 kHz CW", and the rig must read back 7001000. Reading the device back matters, because the status line alone would only show what the program believes.

The interesting case for a keyboard user is a spot that arrives between selecting and pressing. The test selects W5BB, adds N3EW at 14003.0 and then presses Enter. The rig must go to 7025000, not to 14003000. If Enter acted on a remembered row number and not on the selected spot, the new arrival could shift the rows and send the rig elsewhere.

I also add Enter to the long walk through the commands. At that point EA8/DL6FBL is selected and its need window is open, while the last thing the rig was told came through another spot. Pressing Enter must bring the line back to "Rig: 14195.0 kHz USB", and the rig must report 14195000 and USB. This shows that the earlier use of the pop-up menu and the need window leaves no stale target behind for Enter.

Some of this belongs in Operator. The cell geometry for a double-click is written out in three tests already, and the new one would be a fourth, so doubleClick() takes a call and does both the click and the double-click. pressEnter() sends Key_Return to the view. In greyWithoutDevicesOrLog the double-click is now preceded by a single click, which is what a real mouse does, and the expectation there stays as strict as before.

equip() takes the two device addresses and treats an empty one as a station without that device, which means writing "0" to the model key. greyWithoutDevicesOrLog then reads as a station equipped with nothing and still stores the same two values. I considered passing the model numbers around instead, but an address that may be empty is closer to what the tests want to say. It also keeps the "0" convention in one place for the tests that use the helper.

The comment at the top of the file has to follow. It lists the pop-up menu and double-click as the ways in and speaks of items greyed while no device is configured. It should name Enter too, and say that an item depends on its own device. Nothing in the program changes; these are checks of behaviour the window and the desk already promise, so any failure would point to a real fault.

@@ -1,7 +1,8 @@
 // The spot commands as the operator reaches them: the frame's menu items and toolbar buttons
-// (ANT, FQ), the DX list's pop-up menu and double-click, against the real Hamlib daemons with
-// their dummy devices; "Do I need this?" with a log; the items greyed while no spot is selected or
-// no device is configured; a missing daemon shown in the status bar, not in a box.
+// (ANT, FQ), the DX list's pop-up menu, double-click and Enter, against the real Hamlib daemons
+// with their dummy devices; "Do I need this?" with a log; each item greyed while no spot is
+// selected or its own device is not configured; a missing daemon shown in the status bar, not in
+// a box.
 #include "desk.h"
 #include "dxlistwindow.h"
 #include "fakes.h"
@@ -58,6 +59,18 @@
         file.write(samplelog::text);
         settings->write(keys::LogFile, QFile::encodeName(path));
     }
+    // The addresses of the rig and the rotator; an empty one: a station without that device.
+    void equip(const QByteArray &rig, const QByteArray &rotator)
+    {
+        if (rig.isEmpty())
+            settings->write(keys::RigModel, "0");
+        else
+            settings->write(keys::RigPort, rig);
+        if (rotator.isEmpty())
+            settings->write(keys::RotModel, "0");
+        else
+            settings->write(keys::RotPort, rotator);
+    }
     void start()
     {
         frame = std::make_unique<MainFrame>(*settings, &clock);
@@ -86,6 +99,15 @@
     {
         list().view()->setCurrentIndex(list().model().index(rowOf(dx), 0));
     }
+    // A click on the spot's row and the double-click that follows it.
+    void doubleClick(const QByteArray &dx)
+    {
+        const QPoint row = list().view()->visualRect(list().model().index(rowOf(dx), 1)).center();
+        QTest::mouseClick(list().view()->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list().view()->viewport(), Qt::LeftButton, {}, row);
+    }
+    // Enter in the DX list, on the selected row.
+    void pressEnter() { QTest::keyClick(list().view(), Qt::Key_Return); }
     const Desk::Actions &actions() { return desk().actions(); }
     // The three spot commands: rotator, rig, "Do I need this?".
     QList<QAction *> spotCommands()
@@ -165,10 +187,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(qRound(rotator.ask({"p"}).value(0).toDouble()), 7, Generous);
 
         // A double-click on a row tunes to that spot: SSB by band convention.
-        const QPoint row =
-            s.list().view()->visualRect(s.list().model().index(s.rowOf("EA8/DL6FBL"), 1)).center();
-        QTest::mouseClick(s.list().view()->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(s.list().view()->viewport(), Qt::LeftButton, {}, row);
+        s.doubleClick("EA8/DL6FBL");
         QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 14195.0 kHz USB"), Generous);
         QCOMPARE(rig.ask({"f", "m"}).mid(0, 2), (QList<QByteArray>{"14195000", "USB"}));
 
@@ -206,6 +225,11 @@
         QCOMPARE(need->verdict(),
                  QStringLiteral("New country: no QSO with Canary Islands in the log."));
 
+        // Enter tunes to the selected spot, whatever the menu was opened on before.
+        s.pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 14195.0 kHz USB"), Generous);
+        QCOMPARE(rig.ask({"f", "m"}).mid(0, 2), (QList<QByteArray>{"14195000", "USB"}));
+
         s.list().view()->clearSelection();
         QCOMPARE(s.enabled(), none);
         QVERIFY(!deviceBoxShown());
@@ -270,26 +294,113 @@
         QCOMPARE(rig.ask({"f"}).value(0), QByteArray("7019000"));
     }
 
+    // Enter does what a double-click does, for the selected spot: also when another spot arrived
+    // after it was selected.
+    void enterTunesTheSelectedSpot()
+    {
+        HamlibDaemon rig(HamlibDaemon::Rig);
+        QVERIFY(rig.start());
+        Operator s;
+        s.equip(rig.address(), {});
+        s.start();
+        s.add("K1AA", "7001.0", "CW");
+        s.add("W5BB", "7025.0", "CW");
+
+        s.select("K1AA");
+        s.pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 7001.0 kHz CW"), Generous);
+        QCOMPARE(rig.ask({"f"}).value(0), QByteArray("7001000"));
+
+        s.select("W5BB");
+        s.add("N3EW", "14003.0", "CW");
+        s.pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: 7025.0 kHz CW"), Generous);
+        QCOMPARE(rig.ask({"f"}).value(0), QByteArray("7025000"));
+    }
+
     void greyWithoutDevicesOrLog()
     {
         Operator s;
-        s.settings->write(keys::RigModel, "0");
-        s.settings->write(keys::RotModel, "0");
+        s.equip({}, {});
         s.start();
         s.add("VK2IO", "14025.0");
         s.select("VK2IO");
         QVERIFY(s.list().selectedSlot() >= 0);
         QCOMPARE(s.enabled(), (QList<bool>{false, false, false}));
-        // A double-click, or the command reached some other way, does nothing then.
-        const QPoint row =
-            s.list().view()->visualRect(s.list().model().index(s.rowOf("VK2IO"), 1)).center();
-        QTest::mouseDClick(s.list().view()->viewport(), Qt::LeftButton, {}, row);
+        // A double-click, Enter, or the command reached some other way, does nothing then.
+        s.doubleClick("VK2IO");
+        s.pressEnter();
         s.desk().setTrcvrFreq();
         s.desk().rotateAntenna();
         s.desk().doINeedThis();
         QCoreApplication::processEvents();
         QVERIFY(s.deviceLine().isEmpty());
         QVERIFY(!s.desk().needWindow());
+    }
+
+    // A station with some of the devices: each command goes with its own one and no other. Nobody
+    // listens at the addresses, so the status line names the device a command went to.
+    void eachCommandNeedsItsOwnDevice_data()
+    {
+        QTest::addColumn<bool>("hasRig");
+        QTest::addColumn<bool>("hasRotator");
+        QTest::addColumn<bool>("hasLog");
+        QTest::newRow("rig only") << true << false << false;
+        QTest::newRow("rotator only") << false << true << false;
+        QTest::newRow("log only") << false << false << true;
+        QTest::newRow("rig and log") << true << false << true;
+    }
+    void eachCommandNeedsItsOwnDevice()
+    {
+        QFETCH(bool, hasRig);
+        QFETCH(bool, hasRotator);
+        QFETCH(bool, hasLog);
+        const QByteArray nobody = "127.0.0.1:" + QByteArray::number(HamlibDaemon::freePort());
+        const QString refused =
+            QStringLiteral("connection refused on ") + QString::fromLatin1(nobody);
+        Operator s;
+        s.settings->write(keys::Locator, "JO01");
+        s.equip(hasRig ? nobody : QByteArray(), hasRotator ? nobody : QByteArray());
+        if (hasLog)
+            s.writeLog();
+        s.start();
+        // The bearing and the verdict need the countries, read off the window's thread.
+        const HomeStation &home = s.desk().session().homeStation();
+        QTRY_VERIFY_WITH_TIMEOUT(!home.countriesLoading(), Generous);
+        s.add("VK2IO", "14025.0");
+        s.select("VK2IO");
+        QCOMPARE(s.enabled(), (QList<bool>{hasRotator, hasRig, hasLog}));
+
+        s.pressEnter();
+        if (hasRig) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rig: ") + refused, Generous);
+        } else {
+            s.doubleClick("VK2IO");
+            s.desk().setTrcvrFreq();
+            QCoreApplication::processEvents();
+            QVERIFY(s.deviceLine().isEmpty());
+        }
+
+        const QString before = s.deviceLine();
+        s.desk().rotateAntenna();
+        if (hasRotator) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.deviceLine(), QStringLiteral("Rotator: ") + refused,
+                                      Generous);
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(s.deviceLine(), before);
+        }
+
+        if (hasLog) {
+            QTRY_VERIFY_WITH_TIMEOUT(home.worked(), Generous);
+        }
+        s.desk().doINeedThis();
+        QCOMPARE(s.desk().needWindow() != nullptr, hasLog);
+        if (hasLog) {
+            QCOMPARE(s.desk().needWindow()->verdict(),
+                     QStringLiteral("New country: no QSO with Australia in the log."));
+        }
+        QVERIFY(!deviceBoxShown());
     }
 
     // Send Dx Spot while the rig is on a frequency: the dialog starts with it, and the spot goes
